The loader tests check strings with roomy or heavily cut buffers and look up resource names that mostly exist. They do not show what happens at the edges: a buffer that fits a string exactly or is one byte off, sizes right around the 256-byte limit, a missing string when only the terminator fits, a resource name that exists under another type, or a missing icon, menu or accelerator table. Please cover these cases, and also check that loading a string writes nothing past the given size. An off-by-one there would overwrite a caller's memory unnoticed.

The string test ends with two checks that share one buffer: a cut that leaves "abcdefghi", and then id 77, which must give an empty string instead of the earlier text. The second call passes `sizeof buffer`, so there is always plenty of room. The class promises at most min(size, 256) - 1 bytes of the string, and a promise written with a min and a minus one is easiest to break exactly at its boundaries, so I want checks there.

The second gap is about memory beyond the size. `EXPECT_STREQ` reads up to the first terminator and stops, so it cannot notice a byte written after it. A loader that put its terminator at `buffer[size]` would give a text one character too long, which a comparison can catch, but one that wrote a stray byte further on would pass. To see that, the buffer has to be larger than the size passed in, and its tail has to hold a known value before the call.

I therefore want one small function beside `moduleLoader` that prepares 300 bytes of 'x', passes the front of them with the given size, checks that everything from that size on is still 'x', and answers the text. It also checks that the call answers the buffer it was given. 300 is enough because the largest size I need is 257. Repeating a `memset` and two expectations for each size inside the test would also work, but it would hide the sizes, which are the interesting part. I compare the returned pointer inside `EXPECT_TRUE` because gtest prints a `char*` as a string, and after a failed call the buffer may have no terminator. For the same reason I use `find` on a `std::string` instead of `strlen`.

The sizes then fit in a table. String 2 is "short", which needs 6 bytes with its terminator. Size 5 must leave 4 characters, "shor", while sizes 6 and 7 must leave all 5. For string 1, which is longer than the limit, size 255 must leave 254 characters, and sizes 256 and 257 must both leave 255. For id 77, size 1 must leave an empty text. Besides the length, each result is compared with the front of the same string loaded at size 256, so a cut that kept the right number of the wrong characters also fails.

As an example, suppose the loader cut one character too early. At size 6, "short" would come back as "shor". The present cut to "abcdefghi" would fail as well, though it is not an exact fit, whereas the table expects length 5 at size 6 and reports 4 together with the id and the size. I leave size 0 out of the table, because no terminator can fit there and the function's result would have no meaning.

The resource test has a similar gap. `findResource` takes a name and a type, but the only failing lookup beside it uses the name "MISSING" with the type "PALETTE", so a lookup that ignored the type would still pass. I add two pairs in which one half is real: "SAMPLEBITMAP" as a "PALETTE", and "DEFAULT" under the type "MISSING". Both must answer null.

Near the accelerator check the present code only asks for "SAMPLEKEYS", which exists. I add the absent name for `loadIcon`, `loadMenu` and `loadAccelerators`, since a caller tells failure from success by the null alone. Two more lookups ask for a real name under the wrong kind: the menu's name as an icon and the menu's name as an accelerator table. These rely on the sample's resources using "SAMPLEMENU" for the menu only, which is probably so given its name, but is worth checking in the resource script.

None of this asks anything new of the loader. Each expectation follows from its stated rules or from the ordinary behaviour of the Win32 resource calls, so the tests should pass with the program as it stands. The null results own nothing, so no further clean-up is needed, and the existing checks keep their order and their values.

@@ -26,6 +26,17 @@
     auto* loader = new WinLoader(GetModuleHandleA(nullptr));  // the current loader holds it
     EXPECT_EQ(WinLoader::current(), loader);
     return loader;
+}
+
+// The text that string `id` leaves in a buffer of `size` bytes. The buffer is the front of a larger
+// one filled with 'x', which shows whether anything was written from `size` on.
+std::string loadedText(WinLoader* loader, int id, int size) {
+    std::string buffer(300, 'x');
+    // Compared as pointers: gtest would print a char* as a string, terminated or not.
+    EXPECT_TRUE(loader->loadString(id, &buffer[0], size) == &buffer[0]) << "the buffer is the answer";
+    EXPECT_EQ(buffer.find_first_not_of('x', static_cast<std::size_t>(size)), std::string::npos)
+        << "string " << id << " written past size " << size;
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 }  // namespace
@@ -55,6 +66,29 @@
     loader->loadString(77, buffer, sizeof buffer);
     // An unknown id gives an empty string, not the text left from the call before.
     EXPECT_STREQ(buffer, "") << "a missing string";
+
+    const struct {
+        int id;
+        int size;
+        std::size_t length;
+    } cuts[] = {
+        // "short" needs 6 bytes with its terminator.
+        {2, 5, 4},
+        {2, 6, 5},
+        {2, 7, 5},
+        // 255 is below the limit, 256 is the limit and 257 counts as 256.
+        {1, 255, 254},
+        {1, 256, 255},
+        {1, 257, 255},
+        // A missing string is empty even when only the terminator fits.
+        {77, 1, 0},
+    };
+    for (const auto& c : cuts) {
+        const std::string text = loadedText(loader, c.id, c.size);
+        EXPECT_EQ(text.size(), c.length) << "string " << c.id << ", size " << c.size;
+        // A cut drops characters from the end only.
+        EXPECT_EQ(text, loadedText(loader, c.id, 256).substr(0, c.length)) << "string " << c.id << ", size " << c.size;
+    }
 }
 
 TEST(Loader, TheSampleResourcesLoad) {
@@ -62,6 +96,9 @@
     // findResource takes a name and a type and gives null when the name is absent.
     EXPECT_NE(loader->findResource("DEFAULT", "PALETTE"), nullptr);
     EXPECT_EQ(loader->findResource("MISSING", "PALETTE"), nullptr);
+    // The name and the type must both match, so a name known under another type is absent too.
+    EXPECT_EQ(loader->findResource("SAMPLEBITMAP", "PALETTE"), nullptr);
+    EXPECT_EQ(loader->findResource("DEFAULT", "MISSING"), nullptr);
     loader->loadPalette();
     ASSERT_NE(loader->palette(), nullptr);
     PALETTEENTRY entry{};
@@ -93,6 +130,13 @@
     // The loaded menu belongs to the caller, so it is destroyed here.
     DestroyMenu(menu);
     EXPECT_NE(loader->loadAccelerators("SAMPLEKEYS"), nullptr);
+    // An absent name gives null for these kinds as well.
+    EXPECT_EQ(loader->loadIcon("MISSING"), nullptr);
+    EXPECT_EQ(loader->loadMenu("MISSING"), nullptr);
+    EXPECT_EQ(loader->loadAccelerators("MISSING"), nullptr);
+    // So does the name of a resource of another kind.
+    EXPECT_EQ(loader->loadIcon("SAMPLEMENU"), nullptr);
+    EXPECT_EQ(loader->loadAccelerators("SAMPLEMENU"), nullptr);
     EXPECT_GE(WinLoader::windowsVersion(), 1024);
     EXPECT_EQ(WinLoader::platform(), 2);
 }
